EngineThread is harder to follow than its small job warrants. wait() and stop() each declare an empty local and fill it inside a nested block. The test for being on the engine thread is written out twice. stop() waits on a condition with a term that the rest of it already implies, and loop() buries its state changes under exception capture. Please simplify this code so that each rule about threads and job state is stated once and can be checked at a glance. Callers must notice no difference in results, exceptions, or when stop() and wait() return.

This class is mostly reasoning about a mutex and a few flags, so its value depends on how easily someone can check that reasoning. Nothing in it misbehaves today. The trouble is that several conditions say more than they need to, and a reader has to prove that the extra parts are harmless before trusting the rest. I want to cut those parts and leave the behaviour as it is.

The first case is the identity test. isCurrent() returns thread_.joinable() && threadId_ == std::this_thread::get_id(), and stop() writes the same comparison again inside its early return. The joinable() half adds nothing as long as threadId_ is empty whenever thread_ is. stop() keeps them in step by resetting threadId_ to std::thread::id() right after moving thread_ out. The other half of the invariant is that threadId_ is assigned only once a thread has really started, which I should confirm in startLocked. A running thread never has the empty id, so the comparison alone gives the right answer.

With that settled, stop() can simply ask isCurrent() and then check joinable() for the case where there is nothing to stop. This means that stop() takes mutex_ twice, one acquisition after the other. That is safe, because the answer cannot change between them: if the caller is the engine thread, it stays the engine thread, and if it is not, nothing can make it so. isCurrent() has released its lock before stop() takes its own, so the non-recursive mutex is no obstacle. The alternative is a helper that expects the lock to be held, but that would need a new private declaration in the class for a one-line comparison.

The second case is the predicate in stop(), !pending_ && (!posted_ || finished_). A pending job is one that has been posted and has not finished, so pending_ being true should already make the bracketed part false. This relies on post() setting the three flags together under the lock, and I have to check that before dropping the first term. Loop clears pending_ when it takes a job, which is earlier than the job's end, so the bracketed part is the stricter condition throughout.

Two states show this with values. When a job is posted but not yet taken, pending_ is true, posted_ is true and finished_ is false. The present predicate evaluates false && false, and the new one, !posted_ || finished_, evaluates false || false, so both keep waiting. When a job has ended but nobody has called wait(), the flags are false, true and true. The present predicate gives true && true and the new one gives false || true, so both let stop() go on. Since the untaken job is the case a reader will worry about, I put a sentence about it in the comment above the wait.

The third case is the shape of wait() and stop(). Both declare an empty object first, open a block to hold the lock, assign the object inside, and use it after the block. Because both already hold a std::unique_lock, an explicit lock.unlock() marks the same point, and the exception_ptr and the std::thread can be initialised where they are declared. In both functions the unlock has to stay ahead of what follows. wait() should not rethrow while holding mutex_, and stop() must not join while holding it, because loop needs the mutex to see stopping_ and return.

Taking a value and clearing its source also happens in two steps, for failure_ in wait() and for job_ in loop(). std::exchange with nullptr expresses this as one operation, and <utility> is already included. I prefer it to a bare std::move, since a moved-from std::function is only guaranteed to be valid, not empty. The exchange still assigns nullptr explicitly, just as the separate statement does now.

The last case is loop(). Its try and catch sit between unlocking and relocking, so the state transitions are hard to read in sequence. A file-local function, failureOf, can run the job and return std::current_exception() or null. I pass the job by const reference and leave job = nullptr in loop(), because the point at which the captures are destroyed matters and deserves to stay visible there. Passing it by value would hide that moment in parameter lifetime rules.

Take a job that throws std::logic_error("later"). Today the catch clause assigns the exception to the local failure, and execution goes on to release the job and lock again. With failureOf, the same exception arrives as the return value, and the next steps are the same. For a job that returns normally, failure is null in both versions, so wait() has nothing to rethrow.

The existing tests already cover a throwing job, a nested run, stop() during a running job and a fresh thread after stop(), and all of them should pass untouched. The case most worth pinning down is stop() called immediately after post(), followed by wait(): the job must have run, and its exception must still come out of wait(). That exercises the shortened predicate. It is also worth checking that stop() called from inside a job returns without blocking, since that path now goes through isCurrent().

@@ -8,11 +8,26 @@
 
 #include <utility>
 
+namespace {
+
+// Runs `job` and returns the exception that ended it, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EngineThread::~EngineThread() { stop(); }
 
 bool EngineThread::isCurrent() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.joinable() && threadId_ == std::this_thread::get_id();
+    // Without a thread threadId_ is the empty id, which no caller has.
+    return threadId_ == std::this_thread::get_id();
 }
 
 void EngineThread::startLocked() {
@@ -49,31 +64,27 @@
 }
 
 void EngineThread::wait() {
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!posted_) return;
-        done_.wait(lock, [this] { return finished_; });
-        posted_ = false;
-        failure = std::move(failure_);
-        failure_ = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!posted_) return;
+    done_.wait(lock, [this] { return finished_; });
+    posted_ = false;
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
 
 void EngineThread::stop() noexcept {
-    std::thread ending;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable() || threadId_ == std::this_thread::get_id()) return;
-        // A job in hand finishes first; its result stays for wait().
-        done_.wait(lock, [this] { return !pending_ && (!posted_ || finished_); });
-        stopping_ = true;
-        // The join happens outside the lock because loop must take mutex_ to see stopping_ and
-        // return.
-        ending = std::move(thread_);
-        threadId_ = std::thread::id();
-    }
+    if (isCurrent()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return;
+    // A job in hand finishes first; its result stays for wait(). A job that loop has not taken yet
+    // counts too: it is posted and not finished.
+    done_.wait(lock, [this] { return !posted_ || finished_; });
+    stopping_ = true;
+    // The join happens outside the lock because loop must take mutex_ to see stopping_ and return.
+    std::thread ending = std::move(thread_);
+    threadId_ = std::thread::id();
+    lock.unlock();
     wake_.notify_one();
     ending.join();
 }
@@ -83,16 +94,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (!pending_) return;
-        std::function<void()> job = std::move(job_);
-        job_ = nullptr;
+        std::function<void()> job = std::exchange(job_, nullptr);
         pending_ = false;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failureOf(job);
         // The job's captures go before its user hears that it ended.
         job = nullptr;
         lock.lock();
